search_bench measures Replace All with match case only, although ignoring case is the default way of searching and the Find Next rows cover it. Add an ignore-case Replace All to the run, checked and timed against GNU sed doing the same substitution. Report its ratio without a budget for now. The present Replace All rows and their budget should stay as they are.

TimeReplaceAll sets request.flags to SearchMatchCase itself, and Run calls it once, comparing the outcome with a sed command whose substitution ends in the single flag g. So the benchmark says nothing about replacing without regard to case. SearchRequest starts out with SearchIgnoreCase, so this is what a request does unless the user asks otherwise. A slow or wrong case-folding path in Replace All would leave each Replace All row unchanged.

The flags have to come from the caller, so TimeReplaceAll takes them as a parameter and copies them into the request. The sed half must change with them, because the equality check only means something when both sides compare characters the same way. GNU sed has the I flag for this, and the header comment already names GNU sed as the reference, so gI is the natural counterpart of SearchIgnoreCase. I move the comparison out of Run into CompareReplaceAll, which takes both sets of flags, and call it twice. Repeating the block in Run would also work, but then the sed command and the three rows would exist twice and could drift apart.

A short text shows the difference. For "int INT Nt", the match-case request replaces one occurrence and gives "in_t INT Nt", and sed with g gives the same. With SearchIgnoreCase there are three matches and the result is "in_t In_t n_t", because the replacement is inserted as written, whatever the case of the match. Sed with gI produces the same bytes. Whether the generated document holds upper-case or mixed spellings of "nt" still has to be checked. If it has none, both match counts are equal, but the new rows still time the case-insensitive comparison over the whole text.

The first call keeps the labels "Replace All matches", "Replace All equals sed" and "Replace All", the sed flag g and the budget of 3. The second passes a budget of 0, since I have no measurement from which to set a limit, and a guessed one would give a meaningless verdict. PrintAgainst should print such a row as reported only, which I confirm before relying on it. The rows about the result get a separate, shorter name, because "Replace All, ignore case equals sed" is 35 characters long and PrintRow pads the first column to 28. "Ignore case equals sed" fits.

Both comparisons write to files.Output, which is safe because each one reads the file back before the next sed command overwrites it. The replaced text is now local to CompareReplaceAll, so neither result is still held when the Find Next part starts. The run takes longer by one more set of replacements and sed runs. The check to watch is that both "equals sed" rows say yes, and that the ignore-case count is never below the match-case count. The header comment has to mention the second way of replacing too.

@@ -1,6 +1,6 @@
-// search_bench: Replace All and a Find Next without a match (match case, ignore case, whole
-// word) over the generated 100 MB document, against GNU sed and grep doing the same work on
-// the same bytes in the same run.
+// search_bench: Replace All (match case, ignore case) and a Find Next without a match (match
+// case, ignore case, whole word) over the generated 100 MB document, against GNU sed and grep
+// doing the same work on the same bytes in the same run.
 #include "bench/BenchDocument.h"
 #include "bench/BenchMeasure.h"
 #include "bench/BenchReport.h"
@@ -73,7 +73,7 @@
 
 // Replace All through the editor's path: the view's text, the rebuilt copy, the differing
 // span and its one change of the view. Each run starts from the loaded document.
-double TimeReplaceAll(const std::string& text, std::string& result, int& count) {
+double TimeReplaceAll(const std::string& text, int flags, std::string& result, int& count) {
   double best = 1e30;
   for (int i = 0; i < Runs; ++i) {
     std::unique_ptr<ViewFixture> fixture(new ViewFixture);
@@ -81,7 +81,7 @@
     SearchRequest request;
     request.findText = ReplacedWord;
     request.replaceText = Replacement;
-    request.flags = SearchMatchCase;
+    request.flags = flags;
     request.doReplaceAll = true;
     SearchProgress progress;
     SilentFeedback feedback;
@@ -131,6 +131,22 @@
   PrintRow("  message", message, "", "", "");
 }
 
+// Replace All with the given flags against sed's substitution with the flags that compare the
+// same way; rowName begins the rows about the result. A budget of 0 only reports the ratio.
+void CompareReplaceAll(const std::string& text, const Files& files, const std::string& figure,
+                       const std::string& rowName, int flags, const char* sedFlags, double budget) {
+  std::string replaced;
+  int count = 0;
+  const double replaceAll = TimeReplaceAll(text, flags, replaced, count);
+  double sed = 0;
+  const std::string sedCommand = std::string("sed 's/") + ReplacedWord + "/" + Replacement + "/" + sedFlags + "' " +
+                                 files.Document + " > " + files.Output;
+  if (!TimeCommand(sedCommand, sed)) std::printf("sed failed\n");
+  PrintRow(rowName + " matches", Format("%.0f", count), "", "", "");
+  PrintRow(rowName + " equals sed", replaced == ReadFile(files.Output) ? "yes" : "NO", "", "", "");
+  PrintAgainst(figure, replaceAll, "sed", sed, budget);
+}
+
 int Run(const std::string& folder) {
   const Files files{folder + "/search_bench_document.txt", folder + "/search_bench_sed.txt"};
   const std::string text = GenerateDocument(100LL * 1000 * 1000, 2500 * 1000, 1);
@@ -138,16 +154,8 @@
   std::printf("document: %lu bytes; replace '%s' by '%s'; find '%s'\n", static_cast<unsigned long>(text.size()),
               ReplacedWord, Replacement, MissingWord);
 
-  std::string replaced;
-  int count = 0;
-  const double replaceAll = TimeReplaceAll(text, replaced, count);
-  double sed = 0;
-  const std::string sedCommand = std::string("sed 's/") + ReplacedWord + "/" + Replacement + "/g' " + files.Document +
-                                 " > " + files.Output;
-  if (!TimeCommand(sedCommand, sed)) std::printf("sed failed\n");
-  PrintRow("Replace All matches", Format("%.0f", count), "", "", "");
-  PrintRow("Replace All equals sed", replaced == ReadFile(files.Output) ? "yes" : "NO", "", "", "");
-  PrintAgainst("Replace All", replaceAll, "sed", sed, 3);
+  CompareReplaceAll(text, files, "Replace All", "Replace All", SearchMatchCase, "g", 3);
+  CompareReplaceAll(text, files, "Replace All, ignore case", "Ignore case", SearchIgnoreCase, "gI", 0);
 
   std::unique_ptr<ViewFixture> fixture(new ViewFixture);
   Load(fixture->View, text);
